The adviser list in the person search spells out each equality test by hand, repeating the column name inside a separately written literal name. A mismatch between the two is easy to introduce. State each test's column and value once, and keep the listed advisers unchanged.

The adviser statement has up to three equality tests: BsUserEmployee, BsUserActive and, under the user restriction, BsUserId. Each one is a SetLiteral call plus an AddCondition call that names that literal. The column name therefore appears in three strings per test, and the literal name in two of them. A typo in one string still compiles, because nothing ties the condition to its literal except matching text.

I put the pair into a small lambda next to the users reference. It takes the column and an int value, derives the literal name by prefixing "Val_" to the column, sets the literal and adds the condition. All three tests follow that naming already, so the derived names equal the present ones. A lambda is enough because the repetition concerns this one statement. I leave the empty condition of kind And at the call sites: the first test has no predecessor, so joining inside the lambda would need a flag or a count of earlier conditions. The explicit joiner also shows how the tests combine.

For BsUserEmployee with value 1, the present lines set Val_BsUserEmployee to 1 and add BsUserEmployee = Val_BsUserEmployee; the lambda produces the same literal and condition. For a restricted user with id 7, the present lines set Val_BsUserId to 7, then add the And and the test on BsUserId. The new lines add the And first, then the literal and the test. The conditions keep their order, and so do the literals among themselves.

What does shift is the interleaving: Val_BsUserActive is now set after the employee condition instead of before it. That should be harmless, since the restricted case already sets a literal after earlier conditions, but I still have to check that CStmt resolves literals by name when it builds the statement. A test should pin down that the unrestricted list holds just the active employees, and that a restricted employee who is active is the sole adviser listed.

@@ -49,15 +49,17 @@
     // The advisers: active employees.
     m_users = std::make_unique<BsUser>();
     CStmt &users = *m_users->Stmt();
-    users.SetLiteral(QStringLiteral("Val_BsUserEmployee"), 1);
-    users.SetLiteral(QStringLiteral("Val_BsUserActive"), 1);
-    // The conditions name the literals set above as their values; the empty condition of kind And
-    // joins the employee and active tests.
-    users.AddCondition(QStringLiteral("BsUserEmployee"), QStringLiteral("="),
-                       QStringLiteral("Val_BsUserEmployee"));
+    // Adds the test that a column equals a value; the condition names the literal set for the
+    // column as its value.
+    const auto addEquals = [&users](const QString &column, int value) {
+        const QString literal = QStringLiteral("Val_") + column;
+        users.SetLiteral(literal, value);
+        users.AddCondition(column, QStringLiteral("="), literal);
+    };
+    // The empty condition of kind And joins the employee and active tests.
+    addEquals(QStringLiteral("BsUserEmployee"), 1);
     users.AddCondition(QString(), QString(), QString(), StmtCondKind::And);
-    users.AddCondition(QStringLiteral("BsUserActive"), QStringLiteral("="),
-                       QStringLiteral("Val_BsUserActive"));
+    addEquals(QStringLiteral("BsUserActive"), 1);
 
     CAppCurrentUser *user = GetAppManager()->GetUser();
     // Without a current user the id is 0, which the test below rejects.
@@ -67,12 +69,10 @@
     if (user && userId > 0 && user->UserEmployee() != 0 &&
         ParamValueToBool(GetParamValue(QStringLiteral("PrmRestrictToUser"), userId))
             .value_or(false)) {
-        users.SetLiteral(QStringLiteral("Val_BsUserId"), userId);
         // A third condition narrows the adviser list to this user, and the same id narrows the
         // person statement.
         users.AddCondition(QString(), QString(), QString(), StmtCondKind::And);
-        users.AddCondition(QStringLiteral("BsUserId"), QStringLiteral("="),
-                           QStringLiteral("Val_BsUserId"));
+        addEquals(QStringLiteral("BsUserId"), userId);
         RestrictPersonsToUser(stmt, userId);
     }
     // The user list is opened only after all its conditions, including the optional restriction,
